The effective charge functions return NaN when the ion's energy is slightly below zero, as can happen when a caller steps an ion past the end of its range. That NaN then spreads into the stopping. A negative energy should give the same results as an energy of zero. Results for energies of zero and above must not change, and a NaN energy must not start to look valid.

The fits take the energy as given, and three operations break as soon as it is negative. The ionisation and `reduced_velocity` both compute `std::sqrt(kev_per_u / 25.0)`, `ramp` takes `std::log(x / from)`, and the Hubert formula raises `mev_per_u` to the fractional power `x3`. Each of these is NaN for a negative argument. The stopping code calls the blend weight and both charges with its own energy `t`. Whether it filters out negative values first still has to be checked, but these functions should not depend on that.

At zero energy the same expressions are already well defined. The square root is 0, so `v` is 0 and `vr` is `0.75 * vf`. In `ramp`, the logarithm is minus infinity, which ends up as 0. The power in the Hubert formula is 0, so the result is `1.0 - x1`. An ion with a tiny negative energy is physically an ion that has stopped, so treating it as one at rest is the natural reading. Throwing an exception would abort a calculation over a rounding-sized overshoot, so I prefer to floor the energy.

I put the floor in one small helper, and a second helper holds the velocity in units of v0, because the ionisation and `reduced_velocity` repeat the same square root. The Hubert formula takes MeV/u, but zero is the same in both units, so it can use the same floor. `ramp` needs its own early return, because its argument may be an energy or a reduced velocity and the blend passes the raw energy. Returning 0 when `x <= from` matches its documented shape and also avoids taking the logarithm of zero. The argument order in `std::max(energy, 0.0)` matters: with a NaN first, the comparison is false and the NaN is returned, while the opposite order would turn a NaN into 0 and hide a real fault upstream.

Take an energy of -1 keV/u. Today `v` is the square root of -0.04 divided by `vf`, which is NaN; `v >= 1.0` is false, and the second branch makes `vr` NaN too. With the floor, `v` is 0 and `vr` is `0.75 * vf`. For `ramp(-1, 500, 2500)` the logarithm of -0.002 is NaN today, and the result becomes 0. For an ordinary energy of 25 keV/u the velocity is 1 before and after.

The Hubert formula at rest gives `1.0 - x1`, which is negative because `x1` exceeds 1. I keep that value, since it is what zero energy gives today and changing it would be a separate decision, but a comment should say so. A test should compare each function at a small negative energy with its value at zero, using exact equality, and confirm that the value is finite. It should also check that a NaN energy still gives a NaN ionisation fraction.

@@ -16,12 +16,23 @@
   return 0.5 * (a + b + std::sqrt((a - b) * (a - b) + delta * delta));
 }
 
+// The ion's energy as the fits take it, in any unit. A caller that steps an
+// ion to the end of its range may overshoot to an energy a little below
+// zero; such an ion is at rest. The argument order matters: a NaN energy is
+// passed on, not turned into zero.
+double energy_or_rest(double energy) { return std::max(energy, 0.0); }
+
+// The ion's velocity in units of v0, 0 for an energy of zero or below.
+double ion_velocity(double kev_per_u) {
+  return std::sqrt(energy_or_rest(kev_per_u) / 25.0);
+}
+
 // ZBL relative velocity v_r (units of v0) of the ion against the target's
 // electron gas, and the ionisation fraction from the reduced velocity
 // y_r = v_r / Z1^(2/3), floored at 0.13 and at v_r = v0 (the floor's
 // corner rounded).
 double zbl_ionisation(int z1, double vf, double kev_per_u) {
-  const double v = std::sqrt(kev_per_u / 25.0) / vf;
+  const double v = ion_velocity(kev_per_u) / vf;
   const double vr = v >= 1.0 ? v * vf * (1.0 + 1.0 / (5.0 * v * v))
                              : 0.75 * vf * (1.0 + 2.0 * v * v / 3.0 - std::pow(v, 4) / 15.0);
   const double z23 = std::pow(z1, 2.0 / 3.0);
@@ -38,14 +49,16 @@
 }
 
 // 0 up to `from`, 1 from `to`, smoothstep in ln x between: value and slope
-// continuous at both ends.
+// continuous at both ends. Zero and negative x, which have no finite
+// logarithm, lie below `from` and give 0.
 double ramp(double x, double from, double to) {
+  if (x <= from) return 0.0;
   return smoothstep(std::log(x / from) / std::log(to / from));
 }
 
 // v / (v0 Z1^(2/3)), the ion's velocity against that of its own electrons.
 double reduced_velocity(int z1, double kev_per_u) {
-  return std::sqrt(kev_per_u / 25.0) / std::pow(z1, 2.0 / 3.0);
+  return ion_velocity(kev_per_u) / std::pow(z1, 2.0 / 3.0);
 }
 
 // Which of Hubert et al.'s parameter sets describes a target: beryllium's
@@ -88,7 +101,11 @@
     x4 = 0.5218 + 0.02521 * lz;
   }
   const double x1 = d + b * std::exp(-c * z1);
-  return 1.0 - x1 * std::exp(-x2 * std::pow(mev_per_u, x3) * std::pow(z1, -x4));
+  // At rest the exponential is 1 and the bare fit gives 1 - x1, which is
+  // negative: far below the fitted range the result is not yet a charge and
+  // has to be clamped before use.
+  const double energy = energy_or_rest(mev_per_u);
+  return 1.0 - x1 * std::exp(-x2 * std::pow(energy, x3) * std::pow(z1, -x4));
 }
 
 double zbl_ionisation_fraction(int z1, int z2, double kev_per_u) {
